A board place draws a blank tile when it is highlighted and a faint shadow when it is a free ground place. Both depend on textures that a tile set may leave out, and a face with an empty texture draws nothing. In a set without a neutral texture, the highlighted blank has no top. In a set without a shadow texture, free ground places can't be seen at all. Such sets should still show both, using other textures they do have. Sets that supply these textures must look exactly as they do now.

`Draw` takes the textures for a place straight from the set's overlays. A highlighted place gets `Overlay::NEUTRAL` as its `PLAIN` face at `e + 1.0f`, and an unhighlighted one gets `Overlay::SHADOW` as its only face at `e + 0.0001f`. Neither call checks whether the set has such a texture. `SteinFace` documents that an empty texture draws nothing, and it names a texture missing from the tile set as one cause. The face is therefore still appended, but the player sees nothing of it.

The two gaps differ in how much they hurt. Without a neutral texture, a highlighted place still has its shadow and possibly its body slices, but the surface that makes it look like a tile is missing. Once body slices are switched off through "MAX_SLICES", very little remains. Without a shadow texture, a free ground place is completely invisible, because the shadow is all it draws. `PharaoLevel` sets a place's alpha to 0.5 or 0 depending on whether it is layable and being shown, so both branches matter in play.

For the top, the closest substitute in the set is the `NORMAL` body slice nearest the face. I could ask `GetDepthTexture` for position 1, but its documentation says that `NORMAL` wraps to its first slice when no slice reaches the position. A set whose slices end at 0.9 would then put its bottom slice on top. `TopSlice` instead searches the list from `GetDepthTextures` from the back. The list is sorted by `to`, so the first live texture found that way is the highest usable one, and slices whose texture is gone are passed over. This also works while body slices are switched off, because the list belongs to the set and not to the slice settings.

For the shadow, the set has no second shadow picture, but it does have the outline of a tile. `GroundShadow` takes whatever `BlankTop` returns and sets red, green and blue to 0 while keeping the alpha. The face colour is probably multiplied with the texture when the drawer renders it; on that assumption the result is a faint dark tile shape, which reads as a shadow. Using the neutral picture in the window colour would instead look like a pale tile already lying there, and the player could confuse it with a highlighted place. The assumption about the tint should be checked once on screen.

Take a highlighted place with alpha 0.5, window colour (1, 1, 1, 1), and a set that has no neutral texture but has live slices ending at 0.5 and 1. Today the `PLAIN` face carries an empty texture with colour (1, 1, 1, 0.5), so nothing appears at `e + 1.0f`. With the fallback, the same face at the same height and in the same colour carries the slice that ends at 1.

Now take a free ground place with highlight 0, window colour (0.8, 0.9, 1, 1), and a set with a neutral texture but no shadow. Today its single `SHADOW` face is empty and coloured (0.8, 0.9, 1, 0.25). Afterwards it carries the neutral texture with colour (0, 0, 0, 0.25). If the set has a shadow texture, `GroundShadow` returns that texture and the colour (0.8, 0.9, 1, 0.25), exactly as now.

I leave the shadow of a highlighted place alone. A substitute there would have the same outline as the blank above it and would sit under the body. It would add little at the edges and mostly darken a translucent blank from below. That branch also stays visible without it, thanks to the top. A short comment at that spot records this, because the two shadow calls otherwise look as if they should match.

A set may also have none of these textures. `TopSlice` then returns an empty pointer, `BlankTop` passes it on, and `GroundShadow` returns the set's own empty shadow with the colour untouched. I keep the number of faces, their kinds, heights and order the same in every case and do not skip empty faces. Code that counts faces or picks them by `kind` therefore notices nothing, and only the texture, and for the substitute shadow the colour, can differ.

Tests should cover a set without a neutral texture, checking that the `PLAIN` face holds the last live slice even when that slice ends below 1. They should cover a set without a shadow, checking for a black tint with a quarter of the window alpha. A set that supplies both textures should keep its own textures and colours, and a set without any of them should still produce the same faces with empty textures. The textures must be kept alive during such a test, because the set holds only weak pointers and the fallback depends on `expired()`.

@@ -4,10 +4,14 @@
  * the occupancy and the layer, then hands each face to a TileFaces built over the caller's list.
  * Occupancy is read from this place and from the places below it, so it must be up to date before
  * either method is called.
+ * A tile set need not name a neutral or a shadow texture. The top of the blank tile then shows the
+ * highest body slice, and a free ground place shows the blank tile's outline in black, so that
+ * both stay visible as long as the set has any texture to take their part.
  */
 #include "mahjongg/tiles/BoardPosition.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "mahjongg/tiles/MahjonggPropertys.h"
@@ -16,6 +20,50 @@
 #include "mahjongg/tiles/TileFaces.h"
 
 namespace Mahjongg {
+
+namespace {
+
+using TexturePtr = std::weak_ptr<Engine::Texture2D>;
+
+// The texture and colour of the shadow that a free ground place draws.
+struct ShadowLook {
+    TexturePtr texture;
+    cml::vector4f color;
+};
+
+// The highest body slice with a live texture; empty when the set has none.
+TexturePtr TopSlice(const SteinSet& set)
+{
+    // The list is sorted by the slices' ends, so the highest one is found from the back.
+    const SteinSet::DepthList& list = set.GetDepthTextures(SteinTyp::NORMAL, false);
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [](const SteinSet::DepthTexture& slice) { return !slice.texture.expired(); });
+    if (found == list.rend())
+        return {};
+    return found->texture;
+}
+
+// The top of a blank tile: the neutral texture, or the highest body slice in a set without one.
+TexturePtr BlankTop(const SteinSet& set)
+{
+    const TexturePtr& neutral = set.GetOverlay(SteinSet::Overlay::NEUTRAL);
+    return neutral.expired() ? TopSlice(set) : neutral;
+}
+
+// The set's shadow in the given colour. In a set without one the blank top stands in, in black
+// with the same alpha, so that it doesn't pass for a tile.
+ShadowLook GroundShadow(const SteinSet& set, const cml::vector4f& color)
+{
+    const TexturePtr& shadow = set.GetOverlay(SteinSet::Overlay::SHADOW);
+    if (!shadow.expired())
+        return {shadow, color};
+    const TexturePtr top = BlankTop(set);
+    if (top.expired())
+        return {shadow, color};
+    return {top, cml::vector4f(0.0f, 0.0f, 0.0f, color[3])};
+}
+
+} // namespace
 
 BoardPosition::BoardPosition(const PosRotEbene& pose, std::shared_ptr<MahjonggPropertys> options)
     : m_pose(pose)
@@ -51,12 +99,15 @@
 
     if (highlight == 0.0f) {
         color[3] *= 0.25f;
+        const ShadowLook shadow = GroundShadow(*set, color);
         // The small offset lifts the shadow just off the plane of the layer it falls on.
-        maker.Add(set->GetOverlay(SteinSet::Overlay::SHADOW), SteinFace::SHADOW, e + 0.0001f, color, color);
+        maker.Add(shadow.texture, SteinFace::SHADOW, e + 0.0001f, shadow.color, shadow.color);
         return;
     }
     color[3] *= highlight;
-    maker.Add(set->GetOverlay(SteinSet::Overlay::NEUTRAL), SteinFace::PLAIN, e + 1.0f, color, color);
+    maker.Add(BlankTop(*set), SteinFace::PLAIN, e + 1.0f, color, color);
+    // A missing shadow gets no stand-in here: the blank's own outline would lie under its body and
+    // mostly darken it.
     maker.Add(set->GetOverlay(SteinSet::Overlay::SHADOW), SteinFace::SHADOW, e + 0.0001f, color, color);
     // The three state overlays share one height, slightly above the blank top at e + 1, so they
     // don't coincide with it.
